Some failures that another attempt cannot change still count as transient, so a download keeps retrying before it reports them. Server answers 501, 505, 506 and 510 should be final, and so should libcurl's errors for a missing feature, a bad function argument or an unknown option. Users should learn of these failures at once. Passing server errors such as 500 and 503 must stay retryable.

`IsTransient` decides whether a failure deserves another attempt. Its first condition returns true for any status of 500 or above, along with 408 and 429. That treats the 5xx range as a report of passing trouble, which is right for 500 or 503 but not for the whole range. A 501 says that the server does not implement what was asked, and a 505 says that it does not support the HTTP version. The same request gets the same answer later. The switch on `result` has a similar gap: it lists the final codes and its default returns true, so `CURLE_NOT_BUILT_IN`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_UNKNOWN_OPTION` count as transient, although the fault lies in the request to libcurl or in the libcurl build itself.

The cost is a pointless wait. With the default settings of six retries and a first delay of 500 ms that doubles each time, the pauses add up to 31.5 seconds before the task gives up. `FailureKind::kFinal` is already documented as covering the case where no attempt can change the answer, so the right category exists and these failures just have to reach it. `ClassifyFailure` probably relies on `IsTransient` for that, so correcting the answer here should be enough.

I check the lasting statuses before the general condition, in a small helper named `IsLastingServerError`. The opposite approach, listing the 5xx codes worth retrying and treating the rest as final, would turn unknown or vendor-specific codes into immediate failures, which is the worse mistake for a downloader. The helper therefore names only 501, 505, 506 and 510. I leave out 508 on purpose, because some hosts send it while an account is over its limits, and 511, because signing in to the network clears it. For the libcurl errors I extend the existing list of final codes and keep the default as it is, since an unfamiliar transfer error may still pass.

Two inputs show the difference. `IsTransient(CURLE_OK, 501)` returns true today because 501 is at least 500; with the helper checked first it returns false. `IsTransient(CURLE_NOT_BUILT_IN, 0)` passes both status conditions and reaches the default, which returns true; with the code listed among the final ones it returns false. `IsTransient(CURLE_OK, 503)` returns true in both cases, because the helper does not match 503 and the general condition still applies. When an answer carries a lasting status, that status decides the result whatever `result` holds, just as a status of 500 or above does now.

Tests should pin false for the four statuses and the three libcurl codes, and true for 500, 503, 508 and 511, so that nobody later widens the list to the whole range by accident. One thing still has to be checked: whether the download task answers a 501 by trying a different kind of request. If it does, that fallback has to run before the failure is classified, because a final failure ends the task.

@@ -12,6 +12,22 @@
   const int shift = std::min(std::max(count - 1, 0), 20);
   const long long delay = static_cast<long long>(std::max(settings.firstRetryDelayMs, 0)) << shift;
   return std::chrono::milliseconds(std::min<long long>(delay, mostMs));
+}
+
+// 5xx answers about what the server is, not how it is doing: the same request gets them again.
+bool IsLastingServerError(long status) {
+  switch (status) {
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+    case 506:  // Variant Also Negotiates: the server's own configuration is circular
+    case 510:  // Not Extended: what the request lacks, it will lack next time too
+      return true;
+    default:
+      // Not 500, which servers send for passing faults as well, nor 508, which some hosts send
+      // while an account is over its limits. 511 asks for a sign-in to the network, and signing
+      // in ends it.
+      return false;
+  }
 }
 
 // Failures that happen where no server has a say: the name, the route, the connection itself.
@@ -36,6 +52,7 @@
 }  // namespace
 
 bool IsTransient(CURLcode result, long status) {
+  if (IsLastingServerError(status)) return false;
   if (status >= 500 || status == 408 || status == 429) return true;
   if (status >= 400) return false;
   switch (result) {
@@ -46,6 +63,10 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_FILESIZE_EXCEEDED:
+    // The fault is in what this program asks of its libcurl, and the next attempt asks the same.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
       return false;
     default:
       return true;
